The script text tests check that a script past the memory bound is refused before it is read, by comparing the process's count of bytes read before and after. When the system's answer holds no such count, or the second look at it fails, that check passes without having measured anything. Such a case should fail the test, and the count itself should be shown to follow real reading.

The test PastTheBoundAreRefusedBeforeTheyAreRead relies on bytesRead(), which opens /proc/self/io and picks the number after "rchar:" with a regular expression. The function returns -1 only when the file cannot be opened. If the file opens but the expression matches nothing, captured(1) is an empty string, and toLongLong() without its ok argument turns that into 0. So a missing count looks exactly like a valid count of zero.

The test body then lets this through. With no rchar line, before is 0, which satisfies ASSERT_GE(before, 0). The second call gives 0 as well, so EXPECT_LT compares 0 with 64 << 20, that is 67108864, and passes. The second call has a gap of its own, because its result goes straight into the subtraction. If before is 5000000 and the second opening fails, the difference is -1 - 5000000 = -5000001, which is also below the limit. In both situations a 600000000-byte script could have been read in full and this check would stay silent; only the comparison of the error text would remain.

I let bytesRead() ask toLongLong() whether it converted a number and return -1 when it did not. An unmatched expression and an unopened file then give the same answer, which the existing ASSERT_GE already treats as a failure. An std::optional would also express this, but the function already uses -1 for failure and a byte count is never negative, so a second convention gains nothing. In the test I store the second count in a variable, after, and assert that it is not negative before subtracting. With the inputs above, the missing rchar line now fails at the first assertion, and the failed second opening fails at the new one. The assertion message has to cover both causes, so it now says that /proc/self/io gives no count of the bytes read.

Recognising a missing number still does not show that the number means what the test assumes. A count that never moved would satisfy any upper limit. I therefore want a small test of bytesRead() itself: it writes a file of 1048576 bytes, closes it, takes the count, reads the file back and expects the count to have grown by at least that size. The lower limit is the right comparison, because the counter covers the whole process, and reading /proc/self/io adds a little to it too. The file is closed after writing, so that its contents have left QFile's buffer before the reading starts.

The limit of 64 << 20 stays as it is, and so does the comparison of the error text. On a Linux system that reports rchar, the existing cases should take the same path as today, since a matched number converts to the same value as before.

@@ -382,14 +382,33 @@
 
 class ScriptTexts : public ::testing::TestWithParam<TextCase> { };
 
-// What this process has read from files so far.
+// What this process has read from files so far; -1 when the system gives no such count.
 qint64 bytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression rchar(QStringLiteral("^rchar: (\\d+)$"), QRegularExpression::MultilineOption);
-    return rchar.match(QString::fromLatin1(io.readAll())).captured(1).toLongLong();
+    bool counted = false;
+    const qint64 count = rchar.match(QString::fromLatin1(io.readAll())).captured(1).toLongLong(&counted);
+    return counted ? count : -1;
+}
+
+// The count follows what is read: one that stood still would pass any upper limit.
+TEST(BytesRead, GrowByTheSizeOfAFileThatIsRead)
+{
+    const QTemporaryDir dir;
+    const QByteArray megabyte(1 << 20, 'x');
+    QFile file(dir.filePath(QStringLiteral("read.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(megabyte), megabyte.size());
+    file.close();
+
+    const qint64 before = bytesRead();
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(file.readAll().size(), megabyte.size());
+    EXPECT_GE(bytesRead() - before, megabyte.size());
 }
 
 TEST_P(ScriptTexts, PastTheBoundAreRefusedBeforeTheyAreRead)
@@ -403,12 +422,14 @@
         ASSERT_TRUE(file.resize(size));
     }
     const qint64 before = bytesRead();
-    ASSERT_GE(before, 0) << "/proc/self/io cannot be read";
+    ASSERT_GE(before, 0) << "/proc/self/io gives no count of the bytes read";
     const Script script = Script::fromFile(dir.filePath(QStringLiteral("main.avs")));
+    const qint64 after = bytesRead();
     EXPECT_EQ(script.errorText().toStdString(),
               QString::fromLatin1(c.error).replace(QLatin1String("%1"), dir.path()).toStdString());
+    ASSERT_GE(after, 0) << "/proc/self/io gives no count of the bytes read";
     // No more than the scripts within the bound.
-    EXPECT_LT(bytesRead() - before, qint64(64) << 20) << "a script past the bound was read";
+    EXPECT_LT(after - before, qint64(64) << 20) << "a script past the bound was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
